The running program can hand lists of files to its receiver in the wrong order. If the receiver runs an event loop of its own, for example for a dialog, a list that arrives meanwhile is delivered in the middle of that call and ahead of older lists that still wait. A receiver that sets another receiver while it runs also destroys itself under its own feet. Lists should reach the receiver in the order in which they were taken, and a receiver still busy with one list should not be called again until it returns. Later starts should still get their answer promptly.

The weakness is that `deliver()` calls `m_receiver` directly whenever one is set. That is harmless as long as the receiver returns quickly, but the receiver is arbitrary code. In this program it is the function that opens the handed files, and such a function probably shows a dialog now and then, for instance when a file cannot be opened. A modal dialog runs a nested event loop, and the socket's `readyRead` signal is served from that loop like any other.

So a second list can reach `deliver()` while the first call of the receiver is still on the stack. The receiver is then entered again, halfway through its own work. That is awkward in itself, and it also breaks the order, because both callers of `deliver()` walk through a batch of lists that the nested call knows nothing about.

The clearest case is `setReceiver()`. Suppose the lists [a.txt] and [b.txt] wait in `m_waiting` when the receiver is set. The present code moves both into the local `waiting` and delivers [a.txt]. If the receiver opens a dialog there and a later start hands over [c.txt], `deliver()` sees a receiver and calls it at once. The receiver gets a.txt, then c.txt, and b.txt only after the dialog is closed. With the new lines [b.txt] stays in `m_waiting`, [c.txt] joins behind it, and the order is a.txt, b.txt, c.txt.

The lambda in `listen()` has the same flaw on a smaller scale. It loops over `reader->takeLists()` and delivers each list as it goes. If one read completes [d.txt] and [e.txt], and [f.txt] arrives while the receiver is busy with d.txt, the receiver sees d.txt, f.txt, e.txt. The answer byte for [e.txt] also goes out only after the receiver has finished with d.txt, so a sender waiting for it waits on a dialog. Our own `handOver()` waits for each answer before it sends the next message, so this case needs another kind of sender, but the queue is only right if the batch goes into it whole.

The remedy is to make `m_waiting` the one queue that every list passes through. `deliver()` appends its list, and if no call of the receiver is in progress, it takes lists from the front until the queue is empty. A nested `deliver()` only appends and returns, and the outer loop picks the list up once the receiver has come back.

For this, `deliver()` has to know that the receiver is at work. A boolean member would be the obvious way, but it would mean changing the class declaration, and the existing members can carry the information. While the receiver runs, I move it out of `m_receiver` into a local variable and leave a small marker type, `ReceiverAtWork`, in its place. `std::function::target` tells whether the marker is there. Simply leaving `m_receiver` empty would be shorter, but then a receiver that calls `setReceiver({})` to stop deliveries could not be told apart from one that is merely running, and it would be put back against its wish.

Holding the running receiver in a local variable also cures the second problem. Today `setReceiver()` assigns to `m_receiver` even if that very function is executing, which destroys its captures while it may still use them. With the new lines the assignment replaces only the marker, and the old receiver lives until its call has returned. Afterwards `deliver()` puts it back only if the marker is still in place, so a new receiver, or none, stays as it was set. A new receiver set in the middle of a call gets the waiting lists at once.

Postponing each delivery with a queued call would be another way, but it does not help on its own: a nested event loop would run the queued calls too. It would also make `setReceiver()` return before the waiting lists are delivered, and callers may rely on getting them at once. The loop in `deliver()` keeps that delivery synchronous.

In the lambda I now send one answer byte for each completed list first, then queue all lists but the last and pass the last one to `deliver()`. `setReceiver()` uses the same idea: it takes the last waiting list and hands it to `deliver()`, which puts it back at the end and starts from the front. Both can then use `deliver()` with its present signature, and the queue is complete before the receiver runs. If no receiver is set, the list simply returns to its place.

The new loop touches members after the receiver returns, which a single `deliver()` does not do today. A receiver that ends up deleting the `SingleInstance` would turn that into an access to a dead object, so a `QPointer` to the instance is checked after each call. The socket is no longer used once the answers are written, so its `alive` check is needed only around them.

There is one consequence to accept. A list that arrives during a long dialog is answered at once but opened only when the receiver returns. The byte means that the files have been taken, and the present code also writes it before it delivers, so the meaning for the sender holds. If the program is ended from within that dialog, the lists still queued are not opened, which seems a fair price for never entering a receiver that is busy.

A test should let two lists wait, set a receiver that runs a `QEventLoop` on its first call, and hand over a third list during that loop. It should check the order of the three, that the calls do not nest, and that the third hand-over succeeds before the loop ends. A second test should have a receiver replace itself and then use one of its captures, and a third should have it clear itself and confirm that the remaining lists wait for the next receiver.

@@ -11,12 +11,22 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The running instance answers one byte once it has taken the files.
 constexpr char Taken = '1';
+
+// Takes the receiver's place while the receiver is at work, so that a list arriving in an event
+// loop the receiver runs (a dialog's) is queued instead of entering it a second time. It is only
+// looked for, never called.
+struct ReceiverAtWork
+{
+    void operator()(const QStringList &) const {}
+};
 
 QString socketPathFor(const QString &lockPath)
 {
@@ -74,13 +84,19 @@
                     alive->abort(); // not a message, or too long: refused without a word
                     return;
                 }
-                for (const QStringList &files : reader->takeLists()) {
-                    if (alive) {
-                        alive->write(&Taken, 1);
-                        alive->flush();
-                    }
-                    deliver(files);
+                QList<QStringList> lists = reader->takeLists();
+                if (lists.isEmpty())
+                    return;
+                // One answer for each list, before the receiver can keep the sender waiting.
+                for (qsizetype i = 0; i < lists.size() && alive; ++i) {
+                    alive->write(&Taken, 1);
+                    alive->flush();
                 }
+                // All of them are queued before the receiver runs: what arrives while it is at
+                // work then comes after them.
+                const QStringList last = lists.takeLast();
+                m_waiting << lists;
+                deliver(last);
             };
             connect(socket, &QLocalSocket::readyRead, this, read);
             read();
@@ -90,18 +106,34 @@
 
 void SingleInstance::deliver(const QStringList &files)
 {
-    if (m_receiver)
-        m_receiver(files);
-    else
-        m_waiting << files;
+    m_waiting << files;
+    // Without a receiver the list waits for one. With the receiver at work further up the stack,
+    // the loop below, running there, comes to the list in its turn.
+    if (!m_receiver || m_receiver.target<ReceiverAtWork>())
+        return;
+
+    const QPointer<SingleInstance> self(this);
+    while (m_receiver && !m_waiting.isEmpty()) {
+        const QStringList next = m_waiting.takeFirst();
+        // Held here while it runs, so that it outlives a setReceiver() made meanwhile.
+        std::function<void(const QStringList &)> receiver
+            = std::exchange(m_receiver, ReceiverAtWork());
+        receiver(next);
+        if (!self)
+            return; // the receiver ended this instance
+        // Back to its place, unless another receiver (or none) was set meanwhile.
+        if (m_receiver.target<ReceiverAtWork>())
+            m_receiver = std::move(receiver);
+    }
 }
 
 void SingleInstance::setReceiver(std::function<void(const QStringList &)> receiver)
 {
     m_receiver = std::move(receiver);
-    const QList<QStringList> waiting = std::exchange(m_waiting, {});
-    for (const QStringList &files : waiting)
-        deliver(files);
+    if (m_waiting.isEmpty())
+        return;
+    // deliver() puts the last list back at the end, then goes through them all from the first.
+    deliver(m_waiting.takeLast());
 }
 
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs) const
